When several headings are selected in the columns dialog, the Case and Visibility groups, the alignment buttons and the two colour lists show the focused heading's values, even where the other selected headings differ. This misleads the user. It also gets in the way: if "Show" is already chosen for a visible focused heading, choosing it again does not reveal the hidden headings selected with it. When the focused heading is part of the selection, each of these controls should show a choice only if the selected headings it applies to share it, and otherwise none.

ListBoxHeadingsAdjustToSelected loads the controls from one heading, the focused one. VisibilityGroup gets 0 or 1 from heading.visible, CaseGroup gets heading.case_style, the colour lists get heading.back_colour and heading.text_colour, and one alignment button is checked. EditSelected works on a different set, because it changes every selected heading. With one heading selected the two views agree. With several selected, the dialog presents one heading's values as if they described everything the next edit will touch.

For the groups this is more than a display problem. A TRadioGroup fires OnClick only when another item is chosen, so an item that is already chosen cannot be applied again. Suppose the focused heading is visible and a second selected heading is hidden. The present line sets VisibilityGroup to 0, "Show". Choosing "Show" then changes nothing, and the hidden heading stays hidden. The user has to hide both headings first and then show both. CaseGroup has the same trap, and the alignment buttons probably do too, since a click on a radio button only ever checks it.

The platform already has a natural way to say "no common value". Both TRadioGroup and TListBox accept -1 as an index meaning no choice, and radio buttons can all be unchecked. If a control goes to that state when the selected headings differ, it stops claiming something false, and any item the user picks next is a real change. In the example, VisibilityGroup gets -1, so picking "Show" moves it to 0 and OnClick runs for the whole selection.

I compare each selected heading with the focused one in a single pass and collect the answers in a small struct with one flag per property. Separate loops per control would repeat the same selection test five times. Both the list and the heading array are passed in, so the function can live in the unnamed namespace and the class declaration does not have to change. The loop is bounded by the item count and by the number of headings, in case the two ever differ.

An alternative is to make the handlers apply a choice even when the same item is picked again. That would need TRadioGroup to report a repeated choice, which it does not do, and the display would still be misleading. Another option is to disable the groups for a mixed selection, but that would remove the very operation the user wants, namely giving the selected headings one common value.

Case needs one exception. CaseGroup is enabled only when the focused heading's case_change is not 0, so a heading with case_change 0 does not offer a case choice at all. If such a heading counted in the comparison, its case_style could leave the group blank for a reason the user cannot see or probably even correct. Selected headings of that kind are therefore skipped for case only, and they still count for visibility, alignment and colours.

In a multi-select list the focused item need not be selected, for example after the user toggles it off. In that situation I keep loading the focused heading as it stands, without comparing. The other controls, such as the width box and the buttons for computed columns, describe the focused heading as well, and blanking some of them for a heading outside the selection would mix two meanings. A single selected heading compares equal to itself, so its display is the same as today.

For alignment, suppose the focused heading stores 1 and another selected heading stores 2. Today AlignLeft is checked. With the new lines all four buttons are unchecked and the bar stays enabled, so a click on any of them checks it and aligns the selection. The existing branch for an alignment above 3 comes first and is left alone: such a heading still closes the alignment and typeface groups, whatever else is selected.

The colour lists do not have the trap of the repeated choice to the same degree, because a user's click on a list item fires OnClick. They do mislead in the same way, though. If the focused heading has red text and another has black, TextColours highlights red today, while the new lines leave it without a highlighted item. When the colours agree, the call to SelectColourInList is the same one as before, so the scroll position it sets is unaffected.

I leave the typeface boxes and the text boxes showing the focused heading. A click on a check box always changes its state, so the user can reach either result, and a grayed box would change what the first click does. Emptying WidthEdit or the decimals box is worse, because a handler could probably read the blank as a value of zero.

Clearing a control can fire its change handler, just as setting one can. That is already covered, since ColumnsBusy is set during the loading and its purpose is to keep this from being taken for an edit. No heading is written and the owner is not notified. Two comments need attention: the overview should describe the mixed case, and the remark in SelectHeadingOfGridColumn that the loading reads only the focused item stops being true, because it now reads the selection too.

A test should select a visible and a hidden heading, call ListBoxHeadingsAdjustToSelected, expect VisibilityGroup.ItemIndex() to be -1, then choose item 0 and expect both headings to be visible. Similar cases should cover differing case, alignment and colours, with a check that the headings themselves are untouched by the loading. It should also pin that headings with equal values still show them, that a heading with case_change 0 does not blank CaseGroup, and that selecting a single heading afterwards brings its own values back.

@@ -33,6 +33,10 @@
 // ListBoxHeadingsAdjustToSelected loads the focused heading into the controls, with ColumnsBusy
 // set so that this loading is not taken for an edit. In the other direction EditSelected changes
 // the selected headings, refills the lists, notifies the owner and repaints the grid.
+//
+// When several headings are selected and they differ in visibility, case, alignment or a colour,
+// the control of that property shows no choice. Whatever the user then picks there is a change, so
+// it reaches the whole selection.
 struct TNamedColour {
   const char16_t* name;
   uint32_t colour;
@@ -70,6 +74,36 @@
 // on, so the list must keep this order.
 void FillColourList(TListBox& list) {
   for (const TNamedColour& c : kColours) list.Items.Add(c.name);
+}
+
+// Which of the focused heading's values hold for the whole selection.
+struct TSharedChoices {
+  bool visible = true;
+  bool case_style = true;
+  bool alignment = true;
+  bool back_colour = true;
+  bool text_colour = true;
+};
+
+// Compares the selected headings with the focused one, which must be an item of the list and a
+// position in headings.
+TSharedChoices SharedChoices(const TListBox& list, const datamodel::TGrid_header_array& headings, int32_t focused) {
+  TSharedChoices shared;
+  // A focused heading outside the selection is shown as it is.
+  if (!list.Selected(focused)) return shared;
+  const grid_head_type32& shown = headings[focused];
+  const int32_t heading_count = static_cast<int32_t>(headings.size());
+  for (int32_t i = 0; i < list.Items.Count() && i < heading_count; ++i) {
+    if (!list.Selected(i)) continue;
+    const grid_head_type32& heading = headings[i];
+    if (heading.visible != shown.visible) shared.visible = false;
+    // A heading that offers no change of case has no say in the case shown.
+    if (heading.case_change != 0 && heading.case_style != shown.case_style) shared.case_style = false;
+    if (heading.alignment != shown.alignment) shared.alignment = false;
+    if (heading.back_colour != shown.back_colour) shared.back_colour = false;
+    if (heading.text_colour != shown.text_colour) shared.text_colour = false;
+  }
+  return shared;
 }
 
 // The threshold box's offers: -999999.0, 0.0, then 0.1 down to 1e-13.
@@ -276,7 +310,8 @@
   if (column < 0 || column >= ListBoxHeadings.Items.Count()) return;
   ListBoxHeadings.ClearSelection();
   // In a multi-select list the focused item and the selected items are separate.
-  // ListBoxHeadingsAdjustToSelected reads the first and EditSelected the second, so both are set.
+  // ListBoxHeadingsAdjustToSelected loads the first and compares the second with it, and
+  // EditSelected changes the second, so both are set.
   ListBoxHeadings.SetItemIndex(column);
   ListBoxHeadings.SetSelected(column, true);
 }
@@ -325,7 +360,11 @@
     MoveLabel.Enabled = MoveUp.Enabled = MoveDown.Enabled = index > 0 && ListBoxHeadings.SelCount() == 1;
     VisibilityGroup.Enabled = true;
     CaseGroup.Enabled = heading.case_change != 0;
-    VisibilityGroup.SetItemIndex(heading.visible ? 0 : 1);
+    // A group fires nothing when its chosen item is picked again. With the choice cleared for a
+    // mixed selection, each item can be picked and applied to all of it.
+    const TSharedChoices shared = SharedChoices(ListBoxHeadings, Headings, index);
+    const int32_t visibility_item = heading.visible ? 0 : 1;
+    VisibilityGroup.SetItemIndex(shared.visible ? visibility_item : -1);
     // Only a computed column can be deleted or edited again. A set column is also marked is_extra,
     // so it has to be ruled out separately.
     DeleteComputed.Visible = EditComputed.Visible = heading.is_extra && !heading.is_set_column;
@@ -342,9 +381,17 @@
       DecimalsEdit.SetValue(0);
       ThresholdBox.SetText(u"");
     }
-    SelectColourInList(BackColours, heading.back_colour);
-    SelectColourInList(TextColours, heading.text_colour);
-    CaseGroup.SetItemIndex(heading.case_style);
+    if (shared.back_colour) {
+      SelectColourInList(BackColours, heading.back_colour);
+    } else {
+      BackColours.SetItemIndex(-1);
+    }
+    if (shared.text_colour) {
+      SelectColourInList(TextColours, heading.text_colour);
+    } else {
+      TextColours.SetItemIndex(-1);
+    }
+    CaseGroup.SetItemIndex(shared.case_style ? heading.case_style : -1);
     // font_style is a set of bits, one for each box: a value of 6 is 2 + 4 and ticks both Bold and
     // Italics.
     Bold.SetChecked((heading.font_style & 2) != 0);
@@ -355,7 +402,12 @@
     // differs from the order of the buttons on the bar, so the two must not be made alike.
     TRadioButton* const alignments[] = {&AlignCentre, &AlignLeft, &AlignRight, &AlignDecimal};
     if (heading.alignment < std::size(alignments)) {
-      alignments[heading.alignment]->SetChecked(true);
+      if (shared.alignment) {
+        alignments[heading.alignment]->SetChecked(true);
+      } else {
+        // The bar stays open, so that a click on any button aligns the whole selection.
+        for (TRadioButton* button : alignments) button->SetChecked(false);
+      }
     } else {
       // An alignment above 3 has no button to check, so the alignment and typeface groups are both
       // closed for such a heading.
